LightSurface lets a caller choose the surface colour, but its tests only ever ask for the default white. An implementation that ignored the chosen colour would still pass them. Cover a lightly tinted surface in a dark window as well. The palette, a plain panel, a check box that is itself a surface, a check box's indicator and a combo box without its own colours should all follow the tint. Text should stay readable, and a selection should keep the theme's look. White must stay covered, including as the result when no colour is given.

LightSurface has two entry points, palette and apply, and both take a surface colour that defaults to white. The present tests call apply with only the widget and compare the results with Qt::white. The argument is therefore part of the public interface, but nothing here exercises it.

That gap matters because white is the value a broken implementation would most likely produce. If apply dropped its second argument and always used white, the present tests would still succeed. The same holds if only the window colour followed the argument while the field colour stayed white. I want at least one surface colour for which these mistakes give a different result.

I choose QColor(255, 250, 225), a pale cream. It is light enough that dark text and a check box rim should behave on it much as they do on white, and it still differs from white in two channels. A strong or dark colour would be a poor choice, because the class promises a surface that stays light, and a test should not demand more than that.

The size of the tint decides which checks can detect it. By the formula in lightSurfaceLuminance, white has luminance 1.0 and the tint about 0.951. The combo box test allows a difference of 0.1 between the painted pixel and the field, so that check cannot tell the two colours apart. The exact comparison on getDefaultBackground can: a box that wrongly reports white passes today's light case, but fails when the expected field is QColor(255, 250, 225).

For the combo box I keep the existing table and add a third row. The light branch now passes c.field to apply, so the surface and the expected field come from the same value. The dark row still skips apply and expects QColor(35, 35, 35). The tolerance on the painted pixel stays at 0.1, because the style shades the field slightly and I have no reason to change that allowance.

The same loop is a good place to check the box's text colour, which the present lines leave alone. A box without its own colours reads both colours from its palette, so a correct field with the wrong foreground would be unreadable. I require a contrast of at least 4.5 between getDefaultForeground and the field. On the dark window, text of QColor(230, 230, 230) against QColor(35, 35, 35) gives about 12.6. If that same text leaked onto the tinted surface, the contrast would be about 1.2 and the check would fail, while black text there gives about 20.

The two check box tests have a different shape: each has one straight body with no table. Wrapping them in loops would indent every line for no gain, so I turn them into value-parameterised tests on a fixture derived from LightSurfaceTest. Each colour then gets a fresh window and its own test name, and a failure says directly which surface colour is affected. The fixture needs no members of its own, since the window comes from the base class and the colour from GetParam.

In the indicator test, the reference colour has to change together with the surface. The rim check measures contrast against Qt::white, which would be the wrong reference on a tinted surface, even if the error is small: white against the tint is only about 1.05. With the parameter as reference, the check states what matters, namely that the unticked box stands out from the surface it is actually on. The threshold stays at 3.0, and DarkThemeStyle promises that ratio relative to the palette's window colour, so it should hold for the tint too.

The comparison between ticked and unticked pixels needs no change, since it never mentions a surface colour. The check at the centre of the unticked indicator does: it expects exactly white, and it now expects exactly the parameter. That is the more telling form, because an indicator filled with white on a cream panel would pass for white alone but fail for the tint. I keep it as an exact comparison because an unticked box probably fills its middle with the field colour, which the surface colour supplies.

The check box that is itself a surface has the same weakness at its right edge. Today the pixel three columns from the right must be white after apply(box). With the parameter, the white run expects the same result as before, and the tinted run expects QColor(255, 250, 225). The comment above that test speaks of a white list, which would no longer be true for both runs, so I reword it to describe the list in general.

Two checks are worth adding at the palette and widget level, where a failure is easiest to diagnose. The first asks palette for the given colour and expects it as both Window and Base, alongside the theme's Highlight and HighlightedText. It also requires both text roles to reach 4.5 against the surface. The existing selection test keeps calling palette without an argument, so its white expectation and its luminance limits of 0.1 stand as they are.

The second uses a plain QWidget as a panel, since a check box has painting of its own that could hide a missing background fill. The panel's centre pixel must equal the surface colour. A child on the panel must report the same window colour with readable text, because LightSurface promises that children inherit the palette. I also check that the dark window behind still has its own Window colour, so that the light palette cannot spread upwards unnoticed.

Passing a colour explicitly everywhere would have a cost: apply with its default argument would lose its coverage, and most callers probably rely on that default. A small separate test therefore calls apply with the widget alone and expects a white centre pixel and a white Base. The parameterised tests also run with white, so the white expectations of the converted tests remain in force next to the tinted ones.

The instantiation lists the two colours and names each run from QColor::name without its leading hash sign, because test names should contain only alphanumeric characters. The runs therefore end in ffffff and fffae1. Everything needed comes from Qt and GoogleTest, which the tests already use, and the tint lives in one small function so that the combo box table and the instantiation cannot drift apart. What the tests should pin down is that a chosen colour arrives everywhere white does now, without any weaker threshold.

@@ -61,6 +61,17 @@
     QWidget m_window;
 };
 
+// A light surface that is not white: a surface that forgets the colour it was given shows up on it.
+QColor lightSurfaceTestTint()
+{
+    return QColor(255, 250, 225);
+}
+
+// The same dark window, for tests that run once for each surface colour.
+class LightSurfaceColourTest : public LightSurfaceTest, public ::testing::WithParamInterface<QColor>
+{
+};
+
 TEST_F(LightSurfaceTest, ABoxGivenNoColoursPaintsInItsSurfacesFieldColour)
 {
     struct Case
@@ -69,15 +80,19 @@
         bool light;
         QColor field;
     };
-    for (const Case &c : {Case{"dark window", false, QColor(35, 35, 35)}, Case{"light surface", true, Qt::white}}) {
+    for (const Case &c : {Case{"dark window", false, QColor(35, 35, 35)},
+                          Case{"light surface", true, Qt::white},
+                          Case{"tinted surface", true, lightSurfaceTestTint()}}) {
         SCOPED_TRACE(c.name);
         auto *surface = new QWidget(&m_window);
         if (c.light)
-            LightSurface::apply(surface);
+            LightSurface::apply(surface, c.field);
         auto *box = new OvComboBox(surface);
         box->addItem(OvComboBox::makeItem(QStringLiteral("Group")));
         box->resize(120, 24);
         EXPECT_EQ(box->getDefaultBackground(), c.field);
+        // The text follows the surface too: light on the dark field, dark on a light one.
+        EXPECT_GE(lightSurfaceContrast(box->getDefaultForeground(), c.field), 4.5);
         // The left edge, clear of the text: the style shades the field a little.
         const QImage shot = box->grab().toImage();
         const double shown = lightSurfaceLuminance(shot.pixelColor(4, shot.height() / 2));
@@ -86,12 +101,13 @@
     }
 }
 
-// The indicator of a check box on a white surface in a dark window: an unticked box stands out from
+// The indicator of a check box on a light surface in a dark window: an unticked box stands out from
 // the surface, and ticked and unticked are told apart, each by at least 3:1.
-TEST_F(LightSurfaceTest, ACheckBoxOnALightSurfaceShowsWhetherItIsTicked)
-{
+TEST_P(LightSurfaceColourTest, ACheckBoxOnALightSurfaceShowsWhetherItIsTicked)
+{
+    const QColor colour = GetParam();
     auto *surface = new QWidget(&m_window);
-    LightSurface::apply(surface);
+    LightSurface::apply(surface, colour);
     auto *box = new QCheckBox(QStringLiteral("Proofs"), surface);
     DarkThemeStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     box->setStyle(&style);
@@ -109,26 +125,26 @@
     double mark = 1.0;
     for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
         for (int x = indicator.left(); x <= indicator.right(); ++x) {
-            rim = std::max(rim, lightSurfaceContrast(unticked.pixelColor(x, y), Qt::white));
+            rim = std::max(rim, lightSurfaceContrast(unticked.pixelColor(x, y), colour));
             mark = std::max(mark, lightSurfaceContrast(unticked.pixelColor(x, y), ticked.pixelColor(x, y)));
         }
     }
     EXPECT_GE(rim, 3.0);
     EXPECT_GE(mark, 3.0);
-    // The inside of an unticked box reads as empty: the surface's own white.
-    EXPECT_EQ(unticked.pixelColor(indicator.center()), QColor(Qt::white));
+    // The inside of an unticked box reads as empty: the surface's own colour.
+    EXPECT_EQ(unticked.pixelColor(indicator.center()), colour);
     delete surface;
 }
 
 // A check box made a light surface of its own, in a dark window, fills with the surface colour
-// and not with its button colour: its row reads as the white list it stands in.
-TEST_F(LightSurfaceTest, ACheckBoxMadeALightSurfaceFillsWithTheSurfaceColour)
+// and not with its button colour: its row reads as part of the light list it stands in.
+TEST_P(LightSurfaceColourTest, ACheckBoxMadeALightSurfaceFillsWithTheSurfaceColour)
 {
     auto *box = new QCheckBox(QStringLiteral("Proofs"), &m_window);
-    LightSurface::apply(box);
+    LightSurface::apply(box, GetParam());
     box->resize(200, 20);
     const QImage shot = box->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() / 2), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() / 2), GetParam());
     delete box;
 }
 
@@ -142,5 +158,50 @@
     EXPECT_LT(lightSurfaceLuminance(light.color(QPalette::WindowText)), 0.1);
 }
 
+TEST_P(LightSurfaceColourTest, ThePaletteTakesTheSurfaceColourForWindowAndField)
+{
+    const QPalette light = LightSurface::palette(GetParam());
+    EXPECT_EQ(light.color(QPalette::Window), GetParam());
+    EXPECT_EQ(light.color(QPalette::Base), GetParam());
+    EXPECT_EQ(light.color(QPalette::Highlight), SelectionLook::background());
+    EXPECT_EQ(light.color(QPalette::HighlightedText), SelectionLook::text());
+    EXPECT_GE(lightSurfaceContrast(light.color(QPalette::Text), GetParam()), 4.5);
+    EXPECT_GE(lightSurfaceContrast(light.color(QPalette::WindowText), GetParam()), 4.5);
+}
+
+// A plain panel fills with its colour and hands it to its children; the dark window keeps its own.
+TEST_P(LightSurfaceColourTest, APanelFillsWithItsColourAndHandsItToItsChildren)
+{
+    auto *panel = new QWidget(&m_window);
+    auto *child = new QWidget(panel);
+    LightSurface::apply(panel, GetParam());
+    panel->resize(60, 40);
+    const QImage shot = panel->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(shot.rect().center()), GetParam());
+    EXPECT_EQ(child->palette().color(QPalette::Window), GetParam());
+    EXPECT_GE(lightSurfaceContrast(child->palette().color(QPalette::WindowText), GetParam()), 4.5);
+    EXPECT_EQ(m_window.palette().color(QPalette::Window), lightSurfaceTestDark().color(QPalette::Window));
+    delete panel;
+}
+
+TEST_F(LightSurfaceTest, ASurfaceGivenNoColourIsWhite)
+{
+    auto *surface = new QWidget(&m_window);
+    LightSurface::apply(surface);
+    surface->resize(60, 40);
+    const QImage shot = surface->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(shot.rect().center()), QColor(Qt::white));
+    EXPECT_EQ(surface->palette().color(QPalette::Base), QColor(Qt::white));
+    delete surface;
+}
+
+// Each run is named by its colour's hex digits, without the leading '#'.
+INSTANTIATE_TEST_SUITE_P(Colours,
+                         LightSurfaceColourTest,
+                         ::testing::Values(QColor(Qt::white), lightSurfaceTestTint()),
+                         [](const ::testing::TestParamInfo<QColor> &info) {
+                             return info.param.name().mid(1).toStdString();
+                         });
+
 } // namespace
 } // namespace orvella
